The language settings tests check the culture name for each language id in the table, but not the separate language code and country code for that id. An id with no known language gives the same "en-US" as real US English, so a mistake in either code could go unnoticed. Please have the tests pin both codes for every id in that table. They should also pin what the code lookups and the system language give when the caller passes no id and the user's locale decides. The library's behaviour stays as it is.

The table in the first SystemLanguage test pairs a language id with one expected string, the culture name. The loop under it makes one call per row, CLanguageSettings::GetSystemLanguage(c.languageId). The support library also offers GetLanguageCode and GetCountryCode as functions of their own, and a caller may use either directly. This loop says nothing about what they return, so their results are at best implied by the culture name.

That implication is weak where it matters most. The row for 0x0409 expects L"en-US", and so do the rows for 0x0000 and 0x043F, which the comment beside them describes as no language and an unknown one. GetSystemLanguage is documented to return "en-US" for a language that has no code, so one string covers two quite different situations. For 0x0409 the language code should be "en" and the country "US". For 0x0000 and 0x043F both should be empty.

Take 0x043F as an example. Today the only check is that the culture equals L"en-US". If GetLanguageCode began to return "en" for that id and GetCountryCode returned "US", the culture name would presumably still be "en-US" and the test would still pass. With the two codes stated in the row, the same id must give an empty code and an empty country, so that mistake fails at once. The id 0x0409 must give "en" and "US", which keeps the real English case distinct from the fallback.

The simplest fit is to widen the existing Case struct with a code and a country, and to check all three values in the same loop. The ids in the table already cover the interesting regions, so a second table would repeat them and could drift from the first. I also considered splitting the expected culture name at its hyphen to obtain the two codes. That would give "en" and "US" for 0x0000, which is exactly the wrong expectation, so explicit columns are better.

The new expectations follow from the culture names already in the table and from the documented contract. GetCountryCode returns a country for English, Chinese and Portuguese, and an empty string for every other language. So 0x0816 gives "pt" and "PT", while 0x040C gives "fr" and no country. Regions that share a culture also share a country: 0x0C09 gives "GB" like 0x0809, and both 0x0C04 and 0x0404 give "TW". The id 0x081A stays with "hr", because Croatian and Serbian share a primary id. The codes "iw" and "tl" are stated just as the culture column has them.

Each of the three checks should print the id in hexadecimal, as the single check does now. A failure then names the row and also shows which of the three lookups went wrong. Since the loop body becomes several statements it needs braces, and the culture check itself stays unchanged.

The other gap is the call without an argument. GetLanguageCode and GetCountryCode both default their id to GetUserLanguageId(), so a caller can leave the id out and get the answer for the user's locale. The table always passes an id and cannot reach that path. A short test of its own suits this, placed right after the check that LC_MESSAGES comes before LANG. It overrides LC_ALL with ScopedEnvironment, which restores the previous value when its scope ends.

Two locales are enough there. Under "pt_BR.UTF-8" the lookups should give "pt" and "BR", which shows that both halves come from the locale and neither is a fixed default. Under "C" the id is 0, so both should be empty. The first override goes in an inner block so that it is undone before the second begins. Setting one locale after the other in the same test also checks that the default is evaluated at each call, because a value remembered from the first locale would fail the second pair of checks.

GetSystemLanguage has the same default, and the test of released settings is a good place to pin it. There the locale is "fr_FR.UTF-8", no French folder is installed, and the rebuilt settings report L"en-US". The system language asked for without an id should still be L"fr", because it describes the user's locale and not the installed languages. Checking both values side by side makes the distinction between the system language and the current language concrete, and it would catch someone making GetSystemLanguage depend on the installation.

None of this needs a new include or a new helper: the lookups are declared with the language settings, and ScopedEnvironment is the helper that tests already use for locale variables. The opening comment of the tests speaks only of a culture name for the id, so it should mention the codes as well. What remains is to keep the expectations literal, so that a reader can compare a row with the documented behaviour without working anything out.

@@ -1,5 +1,6 @@
 /*
- * Tests the language settings. It covers mapping a Windows-style language id to a culture name,
+ * Tests the language settings. It covers mapping a Windows-style language id to a culture name
+ * and to its language and country codes, with the id given or taken from the user's locale,
  * deriving that id from the POSIX locale variables and searching support files in the program,
  * parent and install folders. It also covers picking the current language and service culture of
  * the singleton. Each test that touches the singleton runs inside a TestInstallation, which fixes
@@ -24,32 +25,36 @@
     struct Case {
         std::uint16_t languageId;
         std::wstring language;
+        std::wstring code;
+        std::wstring country;  // empty: the language has no country code
     };
     // The low ten bits of an id pick the language and the high bits the region, so 0x0809 and
     // 0x0C09 are both English with different regions. The table shows which regions get a culture
     // of their own and which fall back to another.
     const Case cases[] = {
-        {0x0409, L"en-US"},
-        {0x0809, L"en-GB"},
-        {0x0C09, L"en-GB"},  // every other English is
-                             // British
-        {0x0416, L"pt-BR"},
-        {0x0816, L"pt-PT"},
-        {0x0804, L"zh-CN"},
-        {0x1004, L"zh-CN"},
-        {0x0C04, L"zh-TW"},
-        {0x0404, L"zh-TW"},
-        {0x041A, L"hr"},
-        {0x081A, L"hr"},  // Serbian too
-        {0x040C, L"fr"},
-        {0x0411, L"ja"},
-        {0x040D, L"iw"},
-        {0x0464, L"tl"},
-        {0x0000, L"en-US"},
-        {0x043F, L"en-US"},  // no language, an unknown one
-    };
-    for (const Case& c : cases)
+        {0x0409, L"en-US", L"en", L"US"},
+        {0x0809, L"en-GB", L"en", L"GB"},
+        {0x0C09, L"en-GB", L"en", L"GB"},  // every other English is British
+        {0x0416, L"pt-BR", L"pt", L"BR"},
+        {0x0816, L"pt-PT", L"pt", L"PT"},
+        {0x0804, L"zh-CN", L"zh", L"CN"},
+        {0x1004, L"zh-CN", L"zh", L"CN"},
+        {0x0C04, L"zh-TW", L"zh", L"TW"},
+        {0x0404, L"zh-TW", L"zh", L"TW"},
+        {0x041A, L"hr", L"hr", L""},
+        {0x081A, L"hr", L"hr", L""},  // Serbian too
+        {0x040C, L"fr", L"fr", L""},
+        {0x0411, L"ja", L"ja", L""},
+        {0x040D, L"iw", L"iw", L""},
+        {0x0464, L"tl", L"tl", L""},
+        {0x0000, L"en-US", L"", L""},
+        {0x043F, L"en-US", L"", L""},  // no language, an unknown one
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(CLanguageSettings::GetSystemLanguage(c.languageId), c.language) << std::hex << c.languageId;
+        EXPECT_EQ(GetLanguageCode(c.languageId), c.code) << std::hex << c.languageId;
+        EXPECT_EQ(GetCountryCode(c.languageId), c.country) << std::hex << c.languageId;
+    }
 }
 
 TEST(SystemLanguage, UserLanguageIdComesFromTheLocale)
@@ -86,6 +91,19 @@
     EXPECT_EQ(GetUserLanguageId(), 0x040C) << "LC_MESSAGES comes before LANG";
 }
 
+TEST(SystemLanguage, CodesWithoutAnIdComeFromTheLocale)
+{
+    // Without an argument the codes are those of the user's locale at the time of the call.
+    {
+        ScopedEnvironment locale("LC_ALL", "pt_BR.UTF-8");
+        EXPECT_EQ(GetLanguageCode(), L"pt");
+        EXPECT_EQ(GetCountryCode(), L"BR");
+    }
+    ScopedEnvironment locale("LC_ALL", "C");
+    EXPECT_EQ(GetLanguageCode(), L"");
+    EXPECT_EQ(GetCountryCode(), L"");
+}
+
 TEST(SupportFiles, AreSearchedInProgramParentAndInstallFolders)
 {
     TempFolder temp;
@@ -191,6 +209,8 @@
     CLanguageSettings::GetInstance().SetExplicitLanguage(L"de");
     CLanguageSettings::ReleaseInstance();
     EXPECT_EQ(CLanguageSettings::GetInstance().GetLanguage(), L"en-US");
+    // The system language is the locale's, whether or not its folder is installed.
+    EXPECT_EQ(CLanguageSettings::GetSystemLanguage(), L"fr");
 }
 
 }  // namespace
